Once the icon cache holds 2048 bitmaps, loading one more throws all of them away, so the plan icons in constant use have to be read and decoded again. The limit also counts only bitmaps, so large pictures can hold far more memory than the small icons it was meant for. A full cache should give up the bitmaps that have gone unused longest and keep the rest. Besides the limit of 2048, the images it keeps should stay within 64 MiB, except that the bitmap just loaded always stays, however large. Loading must still notice replaced or removed files.

The weakness is in the last lines of `IconCache::load`. When `map.size() >= MaxEntries`, the code calls `map.clear()` and then inserts the new bitmap. The cap does its job of stopping growth, but it does so by forgetting everything, including bitmaps that were handed out a moment ago. The cache goes from 2048 entries to one in a single call, and the next use of each lost path has to resolve, read and decode the file again.

That matters because of who calls this function. The plan drawing in `BahnDraw.cpp` and the feedback handling in `Rueckmeldeunit.cpp` ask the cache for an icon each time they draw one, so the same few paths come back constantly. A single unrelated bitmap that arrives when the map is full makes all of those paths miss at once. The icons worth keeping are precisely the ones used recently, and the present map records nothing about use.

The second gap is what `MaxEntries` measures. It counts entries, and the comment above it justifies the number by the few hundred bitmaps of the data folder. The header allows a bitmap file of up to 4 MiB, though, and a decoded image is 32-bit RGB. A picture of 1024 by 1024 pixels therefore takes 4 MiB in memory, and 2048 of them come to 8 GiB without the cap ever being exceeded. A count alone does not bound what the cache holds.

I replace the bare map with a small class, `BitmapStore`, which keeps the bitmaps in a `std::list` ordered by last use and an index from path to list iterator. A hit moves the node to the front with `splice`, which neither copies the bitmap nor invalidates the iterator stored in the index. Eviction takes the node at the back. Lookup, promotion and eviction all stay constant time on average, which suits a function on the drawing path.

The obvious smaller alternative is to erase one arbitrary entry, such as `map.begin()`, instead of clearing. That avoids the mass reload, but it may just as well hit an icon that is drawn every second. Another option is a use counter in `CachedBitmap` with a scan for the smallest value on eviction. It needs less structure, but it walks up to 2048 entries for each insertion into a full cache, and the memory limit may need several evictions in a row.

An example shows the difference. Suppose path A is loaded, then 2047 other paths, then A again, and then a new path X, all of them small icons. Under the present lines the map holds 2048 entries when X arrives, so it is cleared, X becomes the only entry, and the next load of A reads the file. Under the new lines the repeated load moves A to the front, X brings the list to 2049, and the entry at the back, the second path loaded, is dropped. The size is 2048 and A is still there.

For the memory limit I choose 64 MiB, held in `MaxCachedImageBytes`. An icon of one 27-pixel cell takes 27 × 27 × 4 = 2916 bytes, so 2048 of them need just under 6 MB and the count remains the limit that matters for ordinary icons. With the 1024 by 1024 pictures, sixteen come to exactly 64 MiB and all stay, because the comparison is strictly greater. The seventeenth pushes the total over, and the least recently used one goes.

A single image may be larger than the whole budget. The loop in `keep` only runs while `m_order.size() > 1`, so such an image evicts everything else but stays itself. I prefer that to refusing to cache it, because a picture that is drawn repeatedly would otherwise be decoded on every draw. It also means that `keep` can always return a reference to the front node. The cost is that the total can exceed the limit by one image until the next insertion evicts it.

The freshness check has to survive unchanged. `load` still compares the stamp of `resolved` with the stored one on each hit, and it returns the image only when they match. Otherwise it drops the entry and falls through to reading. `find` promotes the node before that check, which is harmless, since a stale node is dropped immediately afterwards. If the file has gone, reading presumably throws as it does now, and no entry for the path remains.

A failed read also must not cost other entries their place. Today the clearing happens after decoding, so a broken file leaves the rest alone, and I keep that order: `keep` is the last call in `load`, and eviction happens only inside it. The image is returned by value from the stored node. As `QImage` shares its data implicitly, a caller's copy stays valid after its entry has been evicted. The budget therefore covers what the cache holds, while pixels that callers still hold live on outside it.

The list and the index must never disagree, because the eviction loop finds its victim through `m_order.back().path` and relies on `drop` to remove it. A list node without an index entry would make that loop spin for ever. So `keep` builds the node in a temporary one-element list, enters it in the index, and only then splices it into `m_order`. If an allocation throws on the way, the store has gained nothing, and splicing between lists keeps the iterator valid.

`drop` has its own trap: in the eviction loop, the path it receives is a reference into the node that it is about to destroy. It uses that reference only for the lookup and works with iterators afterwards, so the order of the two erasures is safe. It also subtracts the image's bytes. The stored image is never modified, so the amount subtracted equals the amount added. `keep` calls `drop` for its own path first, which preserves the replacing behaviour of `insert_or_assign`.

`IconCache::clear` and `IconCache::size` keep their meaning and simply go through the store. `clear` has to reset the byte total too, otherwise a cleared cache would start with phantom bytes and evict too early. The only difference that a caller of `size` can observe is that the number stays at 2048 when another small bitmap arrives, instead of falling to 1, and that it can settle below 2048 when the images are large. One pattern gains nothing: cycling through more than 2048 paths in a fixed order misses each time, just as it does today.

A test should write 2049 tiny bitmaps to a temporary folder, touch the first again before loading the last, and expect a size of 2048. `size` alone cannot show which entry survived, but loading the first path again must leave it at 2048. For the memory limit, seventeen 24-bit bitmaps of 1024 by 1024 pixels should leave a size of 16. Clearing and loading sixteen of them again should give 16 as well, which pins the reset of the total. Replacing a cached file and expecting the new picture guards the stamp check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -90,18 +91,77 @@
 }
 
 struct CachedBitmap {
-    std::string resolved;
+    std::string path;     // as the caller wrote it
+    std::string resolved; // the file it stood for when it was read
     FileStamp stamp;
     QImage image;
 };
 
-// The data folder holds a few hundred bitmaps; a cap keeps a program that is pointed at many
-// folders from growing without end.
+// The data folder holds a few hundred bitmaps of a few kilobytes; the two caps keep a program that
+// is pointed at many folders, or at large pictures, from growing without end.
 constexpr std::size_t MaxEntries = 2048;
-
-std::unordered_map<std::string, CachedBitmap>& entries() {
-    static std::unordered_map<std::string, CachedBitmap> map;
-    return map;
+constexpr std::size_t MaxCachedImageBytes = std::size_t{64} << 20;
+
+// The cached bitmaps in the order of their last use, found by path. Past either cap the ones that
+// have gone unused longest are dropped.
+class BitmapStore {
+public:
+    // The bitmap kept for path, which becomes the most recently used one; null when there is none.
+    const CachedBitmap* find(const std::string& path) {
+        const auto it = m_byPath.find(path);
+        if (it == m_byPath.end())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return &*it->second;
+    }
+
+    // Keeps bitmap as the most recently used one, in place of an older one for its path, and makes
+    // room for it. It stays itself even when it is larger than the cap.
+    const CachedBitmap& keep(CachedBitmap bitmap) {
+        drop(bitmap.path);
+        // Indexed before it joins the list, so that a failed allocation leaves the two in step.
+        std::list<CachedBitmap> node;
+        node.push_back(std::move(bitmap));
+        m_byPath.emplace(node.front().path, node.begin());
+        m_order.splice(m_order.begin(), node);
+        m_imageBytes += bytesOf(m_order.front().image);
+        while (m_order.size() > 1 && (m_order.size() > MaxEntries || m_imageBytes > MaxCachedImageBytes))
+            drop(m_order.back().path);
+        return m_order.front();
+    }
+
+    // Forgets the bitmap kept for path, if any. path may be the kept bitmap's own.
+    void drop(const std::string& path) {
+        const auto it = m_byPath.find(path);
+        if (it == m_byPath.end())
+            return;
+        const auto bitmap = it->second;
+        m_imageBytes -= bytesOf(bitmap->image);
+        m_byPath.erase(it);
+        m_order.erase(bitmap);
+    }
+
+    void clear() {
+        m_byPath.clear();
+        m_order.clear();
+        m_imageBytes = 0;
+    }
+
+    std::size_t size() const { return m_order.size(); }
+
+private:
+    static std::size_t bytesOf(const QImage& image) {
+        return static_cast<std::size_t>(image.sizeInBytes());
+    }
+
+    std::list<CachedBitmap> m_order; // the most recently used first
+    std::unordered_map<std::string, std::list<CachedBitmap>::iterator> m_byPath;
+    std::size_t m_imageBytes = 0; // of all images in m_order
+};
+
+BitmapStore& bitmaps() {
+    static BitmapStore store;
+    return store;
 }
 
 } // namespace
@@ -111,13 +171,12 @@
 }
 
 QImage IconCache::load(const std::string& path) {
-    auto& map = entries();
-    auto it = map.find(path);
-    if (it != map.end()) {
+    BitmapStore& store = bitmaps();
+    if (const CachedBitmap* kept = store.find(path)) {
         FileStamp now;
-        if (stampOf(it->second.resolved, now) && now == it->second.stamp)
-            return it->second.image;
-        map.erase(it);
+        if (stampOf(kept->resolved, now) && now == kept->stamp)
+            return kept->image;
+        store.drop(path);
     }
 
     CachedBitmap bitmap;
@@ -125,17 +184,16 @@
     const std::string bytes = readBitmapBytes(bitmap.resolved, &bitmap.stamp);
     bitmap.image = decodeBitmap(path, bytes);
 
-    if (map.size() >= MaxEntries)
-        map.clear();
-    return map.insert_or_assign(path, std::move(bitmap)).first->second.image;
+    bitmap.path = path;
+    return store.keep(std::move(bitmap)).image;
 }
 
 void IconCache::clear() {
-    entries().clear();
+    bitmaps().clear();
 }
 
 int IconCache::size() const {
-    return static_cast<int>(entries().size());
+    return static_cast<int>(bitmaps().size());
 }
 
 IconCache& iconCache() {
